The gzip decoder's error and progress handling in `GzipCodec` is repetitive. Each failure in `step` sets a message with the same prefix and then returns `Status::Error` separately. The 32-bit length limit is written out once for input and once for output. The restart between members duplicates what `reset` already does, and `init` has separate success and failure exits. Please simplify this so that each rule is stated once and the decoding steps are easier to follow. Decoded output, byte counts, returned statuses and every message text must stay exactly as they are now.

The part of `step` that talks to zlib is short, but much of its text is plumbing. Six failures follow one pattern: `set_error` with a message that starts with "gzip: ", then `return Status::Error`. They are trailing garbage, a failed restart, an unexpected end of file, a preset dictionary, lack of memory, and the default case that passes on `zs.msg`. Nothing ties the two statements together, so a new case could set a message and forget the status, or return the status with no message.

The fix for that is a small function in the anonymous namespace, `fail`, which takes the text after the prefix, sets the message and returns `Status::Error`. Each failure then becomes a single return statement. I pass the text through `"gzip: %s"` and do not use it as a format. The default case already does this with `zs.msg`, and the five fixed texts contain no directives, so all six messages come out character for character as before.

I considered making `fail` variadic so that it could also serve `init`, whose message has a `%s` in the middle. That would need a `va_list` version of `set_error`, and the shared header declares only the `...` form. `init` also returns a `bool` and not a `Status`. So `init` keeps its own `set_error` call, and I simplify only its control flow: `ready` takes the result of comparing `r` with `Z_OK`, the message is set when `ready` is false, and `ready` is returned. On success it is true as before. On failure it stays false, which is the value it has now on that path.

The second repetition is the length limit. `avail_in` and `avail_out` are both `uInt`, while `in_len` and `out_len` are `size_t`, so each is cut to `UINT_MAX` by its own copy of the same conditional. One helper, `clamp_len`, can hold that expression together with the comment that explains it: a longer span is offered in part, and the rest waits for later steps. I keep the conditional as it stands and do not switch to `std::min`, because that would bring in another header for no gain.

The clamping also forces a second piece of bookkeeping. Because the counts given to zlib may be smaller than the lengths passed in, the present code saves `in_before` and `out_before` after the clamp and subtracts what is left. The comment has to warn that this order matters. However, `inflate` also advances `next_in` and `next_out` by exactly the bytes it takes and writes. The distance from `in` to `zs.next_in` is therefore the number used, and the distance from `out` to `zs.next_out` is the number made, whatever the clamp did.

Take an input of 100 bytes of which `inflate` takes 60. Today `in_before` is 100, `avail_in` ends at 40, and `*used` is 60. With pointers, `next_in` ends at `in + 60`, and `*used` is again 60. Now take an input of 5,000,000,000 bytes where `UINT_MAX` is 4,294,967,295 and the call takes 1,000,000. Today `in_before` is 4,294,967,295 and `avail_in` ends at 4,293,967,295, which gives 1,000,000. The pointer has moved by the same 1,000,000, and the clamped count no longer enters the calculation.

Two corner cases need checking here. If `inflate` fails without touching the stream, neither the counts nor the pointers move, so both forms report 0. If the caller passes a null pointer with length 0, subtracting two null pointers is defined in C++ and also gives 0. The types fit as well, since `Bytef` is an unsigned char and `in` and `out` point to `uint8_t`. The differences are never negative, so the cast to `size_t` is safe.

The third repetition is the restart. When the next member's two magic bytes are present, the code calls `inflateReset`, checks for `Z_OK` and clears `between`. `reset` does the same two things for a rewinding seek. Calling `reset` from `step` states the restart once, and a short comment on `reset` should say that it has both uses, because a later change made for seeking alone would now also affect the move between members.

The order inside `reset` differs slightly from the present code in `step`. `reset` clears `between` before it calls `inflateReset`, whereas `step` clears it only after success. When the restart works, the result is identical. When it fails, `step` still returns the same error with the same message, but `between` is left false. That matters only if something calls `step` again after an error. The header describes failures that a layer keeps and raises again, so the driver probably never does that. Even if it did, `inflate` would be handed a stream that zlib has just rejected, and it should refuse it too.

I also considered moving the whole block guarded by `between` into its own method. That block has three outcomes: return to the caller, fail, or carry on to `inflate`. `Status` has no value for the last one, and returning `Ok` early after a restart would give the driver a step that used and made nothing. Keeping the block inside `step` avoids that question, and with `fail` and `reset` it is short enough to read in place.

The rest of the switch keeps its conditions. `Z_BUF_ERROR` is still an error only when `in_end` is true and `avail_in` is 0, and otherwise it returns `Ok`. For example, if a member is cut short and its last bytes are already consumed, the next call with no input and `in_end` true gives "gzip: unexpected end of file" under both versions. `avail_in` is still set before the call, so that test sees the same value. No signature changes, so the decoder driver's call to `step` with its `used`, `made` and `need` pointers still compiles and gets the same results.

Tests should pin down the behaviour that this simplification must preserve. Two members written one after another should decode to the joined contents, which exercises the restart through `reset`. A member followed by two zero bytes should fail with "gzip: trailing garbage after compressed data", and a truncated member with the end-of-file message, both compared as whole strings. Reading such a two-member file to the end, seeking back to the start and reading it again should give the same bytes. Small output buffers are useful as well, because they make `*used` and `*made` matter on many successive steps.

@@ -7,6 +7,19 @@
 
 namespace fennel {
 namespace {
+
+// Ends a step in failure: sets the message, which is what after the method's name, and returns
+// the status to pass on. what is plain text, not a format.
+Status fail(const char *what) {
+    set_error("gzip: %s", what);
+    return Status::Error;
+}
+
+// zlib counts in 32-bit units, so a longer span is offered in part and the rest waits for
+// later steps.
+uInt clamp_len(size_t len) {
+    return len > UINT_MAX ? UINT_MAX : (uInt)len;
+}
 
 // One z_stream serves all members: inflateReset restarts it with the framing chosen in init, so
 // moving to the next member needs no new inflateInit2.
@@ -25,14 +38,14 @@
     bool init() {
         // 16 + MAX_WBITS: gzip framing only, header and CRC-32/length trailer checked
         int r = inflateInit2(&zs, 16 + MAX_WBITS);
-        if (r != Z_OK) {
+        ready = r == Z_OK;
+        if (!ready)
             set_error("gzip: cannot start the decompressor (%s)", r == Z_MEM_ERROR ? "out of memory" : "zlib error");
-            return false;
-        }
-        ready = true;
-        return true;
+        return ready;
     }
 
+    // Serves a rewinding seek and also step, which restarts the stream here for each further
+    // member.
     bool reset() override {
         between = false;
         return inflateReset(&zs) == Z_OK;
@@ -48,26 +61,19 @@
                 *need = 2;
                 return Status::Ok;
             }
-            if (in_len < 2 || in[0] != 0x1f || in[1] != 0x8b) {
-                set_error("gzip: trailing garbage after compressed data");
-                return Status::Error;
-            }
-            if (inflateReset(&zs) != Z_OK) {
-                set_error("gzip: cannot restart the decompressor");
-                return Status::Error;
-            }
-            between = false;
+            if (in_len < 2 || in[0] != 0x1f || in[1] != 0x8b)
+                return fail("trailing garbage after compressed data");
+            if (!reset()) return fail("cannot restart the decompressor");
         }
         zs.next_in = const_cast<Bytef *>(in);
-        // zlib counts in 32-bit units, so a longer span is offered in part and the rest waits for
-        // later steps. The counts are saved after clamping, which keeps used and made right.
-        zs.avail_in = in_len > UINT_MAX ? UINT_MAX : (uInt)in_len;
+        zs.avail_in = clamp_len(in_len);
         zs.next_out = out;
-        zs.avail_out = out_len > UINT_MAX ? UINT_MAX : (uInt)out_len;
-        uInt in_before = zs.avail_in, out_before = zs.avail_out;
+        zs.avail_out = clamp_len(out_len);
         int r = inflate(&zs, Z_NO_FLUSH);
-        *used = in_before - zs.avail_in;
-        *made = out_before - zs.avail_out;
+        // inflate advances both pointers past what it took and wrote, so the distances hold
+        // whether or not a length was clamped.
+        *used = (size_t)(zs.next_in - in);
+        *made = (size_t)(zs.next_out - out);
         switch (r) {
         case Z_OK:
             return Status::Ok;
@@ -79,20 +85,14 @@
         // Not fatal in zlib: it means this call could make no progress. It becomes an error only
         // when the input is exhausted for good, since the member's end has not been seen by then.
         case Z_BUF_ERROR:
-            if (in_end && zs.avail_in == 0) {
-                set_error("gzip: unexpected end of file");
-                return Status::Error;
-            }
+            if (in_end && zs.avail_in == 0) return fail("unexpected end of file");
             return Status::Ok;
         case Z_NEED_DICT:
-            set_error("gzip: stream needs a preset dictionary");
-            return Status::Error;
+            return fail("stream needs a preset dictionary");
         case Z_MEM_ERROR:
-            set_error("gzip: out of memory");
-            return Status::Error;
+            return fail("out of memory");
         default:
-            set_error("gzip: %s", zs.msg ? zs.msg : "corrupt data");
-            return Status::Error;
+            return fail(zs.msg ? zs.msg : "corrupt data");
         }
     }
 };
